Typing a name into a file field is tested for the scene field alone. A key release in the camera or list field could rebuild the wrong path, or none, and the tests would still pass. Cover typed names in all three fields, including that the other two stored paths stay as they are, and check that double-clicking the list field opens the newly typed list.

keyUpRebuildsThePath sets sceneFile to "/data/a/camera.crd", puts "other.crd" into Edit4, releases a key there and expects "/data/a/other.crd" both in sceneFile and in the tooltip. That pins down one of three connections. The main window has a single handler, EditKeyUp, which takes a FileField, and the three edits each have to reach it with their own value. If Edit6 or Edit1 passed the wrong field, or were not connected at all, this test would not notice. A user would then see one name in the field while the computation read another file.

The rule that joins the folder and the typed name belongs to keyUpPath, and the comment above the test already says that the app's tests cover it. I therefore don't add cases for a path without a folder or for an empty field. What belongs in a window test is which stored path a key release changes. A data function with one row per field fits, because a failure then names the field. A loop inside one test would stop at the first mismatch and hide the others.

To catch a swapped field, all three paths have to be filled before the key release, each with a different folder: /data/a for the camera, /data/b for the scene and /data/c for the list. Each row gives the edit, the position of its path in that list, the typed name and the rebuilt path. In the camera row, typing "other.cam" into Edit6 must give "/data/a/other.cam", while "/data/b/scene.crd" and "/data/c/series.lst" stay. At present nothing is typed into Edit6 here, so that result goes unchecked. If the key release went to the scene field by mistake, cameraFile would stay "/data/a/camera.cam" and its comparison would fail. The tooltip check stays and now applies to every row. The view's showFile receives the full path for any field, so the camera and list tooltips probably follow in the same way as the scene's.

The list's double click is where a typed name has a visible effect. The present test assigns listFile directly and expects the editor to be called with "" and then "/data/series.lst". It never goes through the field's text. I extend it with "other.lst" typed into Edit1, a key release and a third double click, which must hand over "/data/other.lst". This also shows that the double click uses the path as it stands at that moment, and not one kept from the previous call.

None of this needs files on disk: the paths under /data are only strings here, and openTextEditor is replaced by a function that records its argument. The program itself does not change. The scene case keeps both of its checks, with its folder now /data/b and its stored name scene.crd.

@@ -127,16 +127,41 @@
     QVERIFY(s.resultSaved);
   }
 
-  // A key released in a file field rebuilds the stored path (the rule itself is tested in the
-  // app's tests); the tooltip follows it.
+  // A key released in a file field rebuilds that field's stored path and no other (the rule itself
+  // is tested in the app's tests); the tooltip follows it.
+  void keyUpRebuildsThePath_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("index"); // of the field's path: camera, scene, list
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("camera") << "Edit6" << 0 << "other.cam"
+                            << "/data/a/other.cam";
+    QTest::newRow("scene") << "Edit4" << 1 << "other.crd"
+                           << "/data/b/other.crd";
+    QTest::newRow("list") << "Edit1" << 2 << "other.lst"
+                          << "/data/c/other.lst";
+  }
   void keyUpRebuildsThePath() {
-    StartedProgram p;
+    QFETCH(QString, edit);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, rebuilt);
+    StartedProgram p;
+    // A folder of its own for each file, so that a path rebuilt for the wrong field shows.
+    QStringList paths{"/data/a/camera.cam", "/data/b/scene.crd", "/data/c/series.lst"};
+    kavo::CalibrationState& s = p.window.calibration();
+    s.cameraFile = paths[0].toStdString();
+    s.sceneFile = paths[1].toStdString();
+    s.listFile = paths[2].toStdString();
+    auto* field = p.find(edit.toLatin1().constData());
     // Only the folder of the stored path is kept; the name comes from the field's text.
-    p.window.calibration().sceneFile = "/data/a/camera.crd";
-    p.find("Edit4")->setText("other.crd");
-    QTest::keyRelease(p.find("Edit4"), Qt::Key_End);
-    QCOMPARE(QString::fromStdString(p.window.calibration().sceneFile), QString("/data/a/other.crd"));
-    QCOMPARE(p.find("Edit4")->toolTip(), QString("/data/a/other.crd"));
+    field->setText(typed);
+    QTest::keyRelease(field, Qt::Key_End);
+    paths[index] = rebuilt;
+    QCOMPARE(QString::fromStdString(s.cameraFile), paths[0]);
+    QCOMPARE(QString::fromStdString(s.sceneFile), paths[1]);
+    QCOMPARE(QString::fromStdString(s.listFile), paths[2]);
+    QCOMPARE(field->toolTip(), rebuilt);
   }
 
   // Enter on a "..." reached with Tab opens that picker. A "..." that has the focus from a click,
@@ -298,7 +323,11 @@
     QTest::mouseDClick(p.find("Edit1"), Qt::LeftButton);
     p.window.calibration().listFile = "/data/series.lst";
     QTest::mouseDClick(p.find("Edit1"), Qt::LeftButton);
-    QCOMPARE(opened, (QStringList{"", "/data/series.lst"}));
+    // A name typed into the field is opened from the folder of the stored path.
+    p.find("Edit1")->setText("other.lst");
+    QTest::keyRelease(p.find("Edit1"), Qt::Key_End);
+    QTest::mouseDClick(p.find("Edit1"), Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{"", "/data/series.lst", "/data/other.lst"}));
   }
 
   // The camera and scene fields open the data editor on their file, modally.
